choosePath() reports failure but can still change its argument. When the environment variable names a known path that cannot run on this machine, the function returns false, yet the caller's variable now holds that unusable path. When the name is unknown, the variable keeps its old value, so the two failures behave differently and callers must remember never to read the argument after false. A false return should leave the caller's value untouched for both kinds of bad name. Successful choices, the return values and what pathByName() reports for known and unknown names must stay as they are.

The weakness is in the last statement of choosePath(). It returns pathByName(name, path) && pathAvailable(path), and it passes the caller's own reference to the first call. pathByName() stores the matching path as soon as the name is found, and only afterwards does pathAvailable() get to say no. The store has already happened by then, so a false result can come with a changed argument. The comment above the statement admits this and tells the caller not to use path after false.

That makes the two failures inconsistent. An unknown name fails inside pathByName(), which returns false without assigning anything, so the caller's variable keeps its value. A known name that cannot run here fails one step later, after the assignment. Both look the same to the caller, because the function returns only a bool. A caller that initialises its variable to a safe path and carries on with it after a refusal would be right in the first case and wrong in the second, where it holds a path whose instructions the processor may not have.

A concrete case is an aarch64 build with MFCC39_ARITHMETIC set to "wide", and a caller whose variable starts as kPairs. Today pathByName() finds the entry and writes kWide into the variable. pathAvailable(kWide) then reaches the default label, because that path is not built for the target, and returns false. The caller gets false and a variable that says kWide. With the new order the same input still gives false, but the variable still says kPairs.

The second example is a misspelt name, say "lanes9", with the same starting value of kPairs. Today no table entry matches, pathByName() returns false, the && stops there, and the variable remains kPairs. The new code gives exactly the same result. So the change brings the first failure into line with the second one, and the behaviour for a name that is not in the table does not move at all.

I want the assignment to be the last thing choosePath() does on the named branch, after both questions have been answered. The smallest way would be a local ArithmeticPath handed to pathByName() and copied out on success. It works, but the local needs either a starting value that means nothing or no starting value at all, and the reader has to check that it is never used in that state. I prefer to separate finding a name from storing a result, since mixing those two is what causes the problem.

So I add entryNamed() to the unnamed namespace. It walks kPaths with the same std::strcmp comparison that pathByName() uses now, and returns a pointer to the entry, or nullptr when no name matches. A pointer suits this lookup because having no match is an ordinary answer here. The neighbouring entryOf() returns a reference and falls back to the first entry, which would be wrong for names: a misspelt one would silently select pairs instead of being refused. The pointer refers to the constexpr table at namespace scope, so its lifetime is not a concern.

With that helper, choosePath() looks the name up, returns false if there is no entry or if pathAvailable() rejects the entry's path, and otherwise stores the path and returns true. The order of the two checks matters, because the pointer must be tested before it is dereferenced, and || guarantees that. The branch for an unset or empty variable is not touched: it still stores availablePath() and returns true.

pathByName() becomes a thin user of the same helper, so the name comparison exists in one place. Its results must not change. In particular, it has to go on returning true and storing the path for a known name that cannot run here. The lane tests combine it with pathAvailable() themselves, and its contract is only about names. Moving the availability check into pathByName() would also have cured choosePath(), but it would have changed that answer, so I rule it out. I put a short comment there to state that availability is a separate question.

Some comments need care too. The warning that the caller must not use path after false describes the behaviour I am removing, so it has to go, and a statement of the new guarantee takes its place. The remark at the default label of pathAvailable() says that naming an unbuilt path makes choosePath() fail. It stays true, but it is a good place to add that the argument survives. The description at the top of the file can state the rule for both functions that write through a reference.

For existing callers I expect no visible difference. The extraction tests the result of choosePath() with a negated condition, and probably gives up on false, which remains correct. The signatures stay the same, and so does noexcept, since the helper only compares strings in a fixed table. The header's description of choosePath() says when it returns false and is silent about the argument, so it does not become wrong.

A test should force a name that cannot run, start the variable at a different path, and expect false together with the unchanged starting value. The name has to be picked at run time by asking pathAvailable() about the known ones, because a machine with every x86 path has none to offer, and there the test should skip. A second check with an unknown name should expect the same outcome. A third should confirm that pathByName() still returns true and stores the path for a name whose path cannot run, so that nobody later merges the two questions.

@@ -1,8 +1,9 @@
 /*
  * Chooses the arithmetic path of a call and answers questions about paths by name, width and
  * availability. choosePath() takes the name in the environment variable if there is one, else the
- * first entry of kFastestFirst that pathAvailable() accepts. Names and frame counts come from the
- * one table kPaths.
+ * first entry of kFastestFirst that pathAvailable() accepts. choosePath() and pathByName() write
+ * to their argument only when they return true; after false it holds what the caller put there.
+ * Names and frame counts come from the one table kPaths.
  */
 #include "arithmetic_path.h"
 
@@ -26,6 +27,17 @@
 constexpr ArithmeticPath kFastestFirst[] = {ArithmeticPath::kLanes8, ArithmeticPath::kLanes4,
                                             ArithmeticPath::kLanes2, ArithmeticPath::kWide,
                                             ArithmeticPath::kPairs};
+
+// The entry called exactly `name`, or nullptr when there is none. Unlike entryOf() it has no
+// fallback: a misspelt name must be refused, not run as pairs.
+const NamedPath* entryNamed(const char* name) noexcept {
+    for (const NamedPath& entry : kPaths) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A value without an entry falls back to the first one, so pairs must stay at the head of kPaths.
 const NamedPath& entryOf(ArithmeticPath path) noexcept {
@@ -56,7 +68,8 @@
         case ArithmeticPath::kLanes2:
             return true;  // NEON is aarch64's baseline
 #endif
-        // Paths not built for this target end here, so naming one makes choosePath() fail.
+        // Paths not built for this target end here, so naming one makes choosePath() fail and
+        // leave its argument as it was.
         default:
             return false;
     }
@@ -73,13 +86,13 @@
 }
 
 bool pathByName(const char* name, ArithmeticPath& path) noexcept {
-    for (const NamedPath& entry : kPaths) {
-        if (std::strcmp(name, entry.name) == 0) {
-            path = entry.path;
-            return true;
-        }
+    const NamedPath* entry = entryNamed(name);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    // Only the name counts here: whether the path can run is pathAvailable()'s question.
+    path = entry->path;
+    return true;
 }
 
 const char* pathName(ArithmeticPath path) noexcept {
@@ -92,9 +105,14 @@
         path = availablePath();
         return true;
     }
-    // A known name that cannot run here is still stored in path, so the caller must not use path
-    // after false.
-    return pathByName(name, path) && pathAvailable(path);
+    // Both checks come before the store, so an unknown name and a path that cannot run here fail
+    // alike: the caller's path keeps its value.
+    const NamedPath* entry = entryNamed(name);
+    if (entry == nullptr || !pathAvailable(entry->path)) {
+        return false;
+    }
+    path = entry->path;
+    return true;
 }
 
 int32_t framesSideBySide(ArithmeticPath path) noexcept {
